The receive stress test uses one engine for all its rounds and lets go of it once, after the handles and memory have been measured. Nothing in the file therefore shows what happens when a control goes away while its stream is still coming in, or whether each such end gives back what the engine held. We want stress coverage for letting go of an engine while parts arrive, with both the multipart and the single-part reader. It should be held to the same handle and memory limits as the existing test, and a departed engine must not call its owner again.

The file's opening comment promises that no round leaves a handle or memory behind, but the rounds it describes only start and stop the receive channel of one engine. The test reads the final handle count and private bytes, checks them, prints them, and only then calls engine.reset(). Whatever the destruction of an engine leaves behind comes after the last measurement, and it happens once, so even a late measurement would hardly tell it from noise.

That gap matters because letting go of an engine is a path of its own. AudioDataHandler.h says that the handle's release shuts the engine down with every wait bounded, and that a thread still running then keeps the engine alive until it ends. A reference that is never dropped would keep a whole engine with its threads and device, and it would pass every check the file has now. A host page that removes a control in mid-stream takes exactly this path.

I want a second test and not an extra step in the existing loop. The existing test compares engine->Counters().parts with partsBefore, and those counters belong to one engine, so replacing the engine in some rounds would force me to carry totals across engines. It would also blur a failure: growth could come from a restart or from a destruction. With two tests, the name of the failing one already says which path leaks.

In the new test each round makes an engine, serves it a half-duplex G711 configuration and opens the channel. Even rounds use the multipart message type and odd rounds the single-part one, with the /audio route to match, so both readers are cut off by a shut-down. No ReceiveStop comes before engine.reset(), because a stop would end the stream first and leave the shut-down little to do.

The round has to reach a running stream, or it proves nothing. A fixed sleep alone could let go of the engine before the first part on a slow machine, so I wait until Counters().parts is above 0, for at most 5000 ms, and then sleep round * 7 % 23 ms to vary the moment. Round 3 sleeps 21 ms and round 4 sleeps 5 ms. The signal is 24000 samples in parts of 240 bytes, which makes 100 mu-law parts; with a 4 ms pause after each, the stream lasts about 400 ms or more. That normally leaves parts still to come when the engine goes. I leave the result of OpenReceiveChannel unchecked, since it can be false if a stream ends before the open completes, and the arrival of parts is the condition that counts here.

The limits should be the same in both tests, so the two EXPECT_LE checks move into ExpectNoGrowth on the fixture, and kSettleRounds moves to namespace scope. The values stay: 20 handles, 1024 * 1024 bytes and 40 settling rounds. The existing test passes in the numbers it already has, and its printed line keeps its wording and values.

As an example, take a shut-down that loses one handle per engine. In the present test the single engine.reset() runs after handles has been read, so the comparison sees a growth of 0 from it and passes. In the new test the settled count is read after round 40 has let go of its engine, and rounds 41 to 199 follow, which is 159 engines. The count ends 159 above the settled one against a limit of 20, and the check fails.

The memory limit is coarser. Over 159 rounds, 1048576 bytes allow about 6.5 KB per round, so a small block lost each time would stay below it. The present comment claims that one play block per round would show many times over, but a decoded part of 240 mu-law samples is only 480 bytes of PCM, and 259 of those come to roughly 124 KB. I therefore word the comment on the shared check around the handle limit, which does hold, and do not tighten the memory limit, since heap growth in the process could then make the test fail without a leak.

The last thing to pin down is the owner. Its contract is that engine threads may call it until the shut-down has ended, so after the loop the test calls owner_.MarkClosed(), waits 100 ms and expects CallsAfterClose() to be 0. Marking it earlier would be wrong, because later engines share owner_ and may rightly report to it. The same 100 ms gives the last engine's threads time to end before the final measurement, as the pause after round 40 does for the settled one.

@@ -1,12 +1,23 @@
 // Rounds of starting and stopping the receive channel, with configuration changes that close it,
-// while parts arrive and streams end: nothing may crash, and no round may leave a handle or memory.
+// while parts arrive and streams end, and rounds of letting go of a whole engine in mid-stream:
+// nothing may crash, and no round may leave a handle or memory.
 #include "EngineTestSupport.h"
 
 #include "ProcessCounters.h"
 
 namespace {
 
-class ReceiveStressTest : public EngineTest {};
+constexpr int kSettleRounds = 40;  // caches, pools and the server's threads fill up first
+
+class ReceiveStressTest : public EngineTest {
+ protected:
+  // The bounds leave room for what the process itself still gathers after settling; a leak of one
+  // handle per round would show many times over the handle bound.
+  static void ExpectNoGrowth(DWORD handles, DWORD handlesAfterSettling, SIZE_T bytes, SIZE_T bytesAfterSettling) {
+    EXPECT_LE(handles, handlesAfterSettling + 20) << handlesAfterSettling << " handles after settling";
+    EXPECT_LE(bytes, bytesAfterSettling + 1024 * 1024) << bytesAfterSettling << " private bytes after settling";
+  }
+};
 
 TEST_F(ReceiveStressTest, StartStopAndClosingConfigurationsWhilePartsArrive) {
   const std::vector<std::string> configs[] = {
@@ -29,7 +40,6 @@
   auto play = [&] { return engine->Initialize() == S_OK && engine->OpenReceiveChannel(); };
 
   constexpr int kRounds = 300;
-  constexpr int kSettleRounds = 40;  // caches, pools and the server's threads fill up first
   DWORD handlesAfterSettling = 0;
   SIZE_T bytesAfterSettling = 0;
   LONG partsBefore = 0;
@@ -63,9 +73,7 @@
   const SIZE_T bytes = PrivateBytes();
   // Parts did arrive throughout.
   EXPECT_GT(engine->Counters().parts - partsBefore, kRounds);
-  // A leak of one handle or one play block per round would show many times over these bounds.
-  EXPECT_LE(handles, handlesAfterSettling + 20) << handlesAfterSettling << " handles after settling";
-  EXPECT_LE(bytes, bytesAfterSettling + 1024 * 1024) << bytesAfterSettling << " private bytes after settling";
+  ExpectNoGrowth(handles, handlesAfterSettling, bytes, bytesAfterSettling);
   std::printf("stress: %d rounds, %ld parts; handles %lu -> %lu, private bytes %lu -> %lu\n", kRounds,
               static_cast<long>(engine->Counters().parts), static_cast<unsigned long>(handlesAfterSettling),
               static_cast<unsigned long>(handles), static_cast<unsigned long>(bytesAfterSettling),
@@ -73,4 +81,39 @@
   engine.reset();
 }
 
+TEST_F(ReceiveStressTest, LettingGoOfTheEngineWhilePartsArrive) {
+  // 100 parts, 4 ms apart: more are still to come when the engine goes.
+  const std::vector<std::string> parts = EncodeParts(kCodecUlaw, Sweep(24000), 240);
+  constexpr int kRounds = 200;
+  DWORD handlesAfterSettling = 0;
+  SIZE_T bytesAfterSettling = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const bool multipart = round % 2 == 0;
+    ASSERT_TRUE(server_->Route("/audio", {multipart ? MultipartAudio("audio/basic", parts, 4)
+                                                    : SinglepartAudio("audio/basic", parts, 4)}));
+    AudioEngineHandle engine = NewEngine();
+    engine->SetAudioBufferSize(20);
+    ServeConfig(*engine, {"root.Audio.A0.Enabled=yes", "root.Audio.DuplexMode=half",
+                          "root.AudioSource.A0.AudioEncoding=G711",
+                          multipart ? "root.Audio.A0.HttpMessageType=multipart"
+                                    : "root.Audio.A0.HttpMessageType=singlepart"});
+    ASSERT_EQ(engine->Initialize(), S_OK);
+    engine->OpenReceiveChannel();
+    ASSERT_TRUE(WaitFor([&] { return engine->Counters().parts > 0; }, 5000));
+    Sleep(static_cast<DWORD>(round * 7 % 23));
+    engine.reset();  // without a ReceiveStop: the shut-down itself has to cut the stream off
+    if (round == kSettleRounds) {
+      Sleep(100);
+      handlesAfterSettling = HandleCount();
+      bytesAfterSettling = PrivateBytes();
+    }
+  }
+  // Every engine is gone: none may call the owner any more.
+  owner_.MarkClosed();
+  Sleep(100);
+  EXPECT_EQ(owner_.CallsAfterClose(), 0);
+  ExpectNoGrowth(HandleCount(), handlesAfterSettling, PrivateBytes(), bytesAfterSettling);
+}
+
 }  // namespace
